The long-play test compares the motion per tick of three overlay phases at the start and after the long run, but each comparison is too short to take the slower phases through a whole turn. The patches' wander covers only a small part of a turn, so a jump where it returns from 1 to 0 could go unnoticed. Make both comparisons cover at least one wrap of every phase and confirm that the wrap took place, with the present tolerance. A failure should also tell which phase value the worst tick started from.

The check in `expectSteadyMotion` runs 2000 ticks and keeps the largest deviation of each phase from its expected step. That catches a phase that has grown until float rounding spoils its steps. It says much less about the one tick in each turn where the phase goes past 1 and comes back near 0, because whether that tick falls inside the 2000 depends on how fast the phase moves.

The step constants show how uneven this is. The sparks' flow moves (2.0 - 0.2) * 0.008 = 0.0144 per tick, which makes 28.8 turns in 2000 ticks, so its wrap is well covered. The octahedra's path moves 0.7 * 0.0005 = 0.00035 per tick, which makes 0.7 of a turn. The patches' wander moves 0.00003 per tick, which makes only 0.06 of a turn. The phases start at zero, so in the first check neither the path nor the wander reaches 1 at all. After the long play, whether the wander wraps during its 0.06 of a turn is down to where it happens to stand.

A concrete fault shows what can slip through. Suppose the wander were reset to 0 at the wrap instead of keeping its remainder. From 0.99999 the correct next value is 0.00002, and `Moved` gives 0.00003, which is the expected step. With the reset the next value is 0, `Moved` gives 0.00001, and the error is 0.00002, more than 160 times `Tolerance`. The present loop sees nothing of this at the start, because the wander ends near 0.06. The range check on the last value does not help either, since 0 is a valid phase. With a window that contains the wrap, this single tick fails the comparison.

I therefore size the window by the slowest phase. One turn of the wander takes 1 / 0.00003, about 33,300 ticks, and I choose 40,000, which is about 1.2 turns. That margin matters because each step is rounded to float, so the real turn is slightly longer or shorter than the ideal one. More than one full turn also guarantees a wrap from any starting value, which is what the check after the long play needs, as its starting phase is not chosen by the test. The path then makes about 14 turns and the flow about 576.

An alternative is to set `wanderPhase` just below 1 by hand and tick a few times. That would be quicker, but it would replace the state that two days of play produced, and that state is the subject of the test. The extra time is small anyway: two windows of 40,000 ticks stand against 48 * 648,000 = 31,104,000 ticks of long play, or against 1,944,000 in a sanitized build.

A longer window alone would still depend on arithmetic that nobody rechecks if a step changes. So I also count the wraps, taking a tick where the phase comes out smaller than before as one, and expect at least one per phase in each check. Every step here is positive and far below one turn, so a smaller value can only mean a wrap. If the wander later became much slower, the test would fail openly instead of quietly losing this coverage.

The tolerance can stay at 1.2e-7. A sum just above 1 rounds to float with an error of at most about 6e-8, and subtracting 1 from it is exact, so a correct wrap is no less accurate than an ordinary tick near 1. `Moved` already takes the fraction of the difference, so it needs no special case. The flow passes through this same comparison many times today, and the other two phases probably wrap in the same way in the director's `Tick`, which the existing range check after the long play already requires of them in effect.

With three phases and now three things to remember about each, separate local variables become clumsy. I gather the expected step, the worst error, the phase value that error started from and the wrap count in a small struct, with one function that follows a tick and one that states the expectations. The starting value is worth printing because it separates the likely causes: a value close to 1 points to the wrap, and one in the middle of the turn points to lost precision.

The comments need to follow. The heading speaks of the first minute, while 40,000 ticks at 180 per second are about 3.7 minutes, so it has to say minutes and mention the wrap as part of what is pinned down. The expectations that the last phase values lie between 0 and 1 stay as they are after the loop.

@@ -1,8 +1,9 @@
 // The overlay phases that only their fraction reaches the picture through
 // (the sparks' drift, the octahedra's path, the grid patches' wander) move
 // by the same amount per tick after two days of play as in the first
-// minute: a phase that kept growing would lose its float precision, and the
-// motion would first stutter and then freeze.
+// minutes, also where the phase wraps: a phase that kept growing would lose
+// its float precision, and the motion would first stutter and then freeze; a
+// phase that lost its remainder at the wrap would jump once per turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 // enough for a growing phase to stutter by far more than the tolerance.
 constexpr int64_t TicksPerHour = 60 * 60 * 60 * 3;
 constexpr int64_t PlayedTicks = (ORVALUNE_SANITIZED ? 3 : 48) * TicksPerHour;
+
+// The ticks of one check of the motion.  The slowest phase, the patches'
+// wander, takes 1 / 0.00003 ticks, about 33,300, for a turn, so within these
+// every phase wraps at least once wherever it starts.
+constexpr int CheckedTicks = 40000;
 
 // A phase below 1 rounds to within 6e-8 at every tick.
 constexpr double Tolerance = 1.2e-7;
@@ -39,6 +45,29 @@
   return d - std::floor(d);
 }
 
+// One phase followed tick by tick: its worst departure from the expected
+// step, the phase that tick started from, and how often the phase wrapped.
+struct PhaseMotion {
+  const char* name;
+  double step;
+  double worst = 0.0, worstFrom = 0.0;
+  int wraps = 0;
+
+  void Follow(double before, double after) {
+    const double error = std::fabs(Moved(before, after) - step);
+    if (error > worst) {
+      worst = error;
+      worstFrom = before;
+    }
+    if (after < before) ++wraps;
+  }
+
+  void ExpectSteady(const char* when) const {
+    EXPECT_LT(worst, Tolerance) << when << ": " << name << " per tick, from phase " << worstFrom;
+    EXPECT_GE(wraps, 1) << when << ": " << name << " never wrapped";
+  }
+};
+
 TEST(LongPlayPhases, MotionPerTickIsTheSameAfterTwoDays) {
   static OverlayObjects overlays;
   SpectrumAnalyzer analyzer;
@@ -51,19 +80,20 @@
   const double wanderStep = static_cast<double>(0.00003f);
 
   auto expectSteadyMotion = [&](const char* when) {
-    double worstFlow = 0.0, worstPath = 0.0, worstWander = 0.0;
-    for (int t = 0; t < 2000; ++t) {
+    PhaseMotion flow{"the sparks' drift", flowStep};
+    PhaseMotion path{"the octahedra's path", pathStep};
+    PhaseMotion wander{"the patches' wander", wanderStep};
+    for (int t = 0; t < CheckedTicks; ++t) {
       const Phases before = Read(overlays);
       director.Tick(overlays, analyzer);
       const Phases after = Read(overlays);
-      worstFlow = std::fmax(worstFlow, std::fabs(Moved(before.flow, after.flow) - flowStep));
-      worstPath = std::fmax(worstPath, std::fabs(Moved(before.path, after.path) - pathStep));
-      worstWander =
-          std::fmax(worstWander, std::fabs(Moved(before.wander, after.wander) - wanderStep));
+      flow.Follow(before.flow, after.flow);
+      path.Follow(before.path, after.path);
+      wander.Follow(before.wander, after.wander);
     }
-    EXPECT_LT(worstFlow, Tolerance) << when << ": the sparks' drift per tick";
-    EXPECT_LT(worstPath, Tolerance) << when << ": the octahedra's path per tick";
-    EXPECT_LT(worstWander, Tolerance) << when << ": the patches' wander per tick";
+    flow.ExpectSteady(when);
+    path.ExpectSteady(when);
+    wander.ExpectSteady(when);
     const Phases now = Read(overlays);
     EXPECT_TRUE(now.flow >= 0.0 && now.flow <= 1.0) << when << ": flowPhase " << now.flow;
     EXPECT_TRUE(now.path >= 0.0 && now.path <= 1.0) << when << ": pathPhase " << now.path;
